GlTextures::Get trusts that GL created the texture. If GL hands out no handle, or the pixel upload fails (for example for lack of memory), the bad handle is still stored, so that name stays broken for the life of the object even after the cause has passed. A failed creation should be reported without flooding the log, should give the caller the white texture where one can be had and 0 otherwise, and should be tried again on the next lookup. Errors that GL already held must not be blamed on the upload; they should be logged separately. Successful lookups must return handles as they do today.

On a miss, Get computes the pixels, asks GL for a handle, uploads the image and stores the handle under the name. Nothing between glGenTextures and the store looks at whether any of that worked. The comment at the top of the file says that later calls only return the stored handle, so whatever the first miss produced is final.

Two failures can get through. glGenTextures may leave tex at 0, most likely when no context is current, and 0 is then stored as if it were a texture. Or the handle is valid but glTexImage2D fails, typically with GL_OUT_OF_MEMORY, and the map keeps a handle with no usable image behind it. The cause is the same in both cases: the store is unconditional, so a temporary failure becomes permanent.

Take "Glow" with the upload running out of memory, and suppose GL gave it handle 7. Under the present lines 7 is stored and returned, and every later lookup of "Glow" returns 7 too, although it has no usable image. With the new lines the error is read right after the upload, handle 7 is deleted, one warning names "Glow" and "out of memory", and the call returns the white texture's handle. "Glow" is not stored, so the next lookup tries again and can succeed.

The unknown-name branch needs the same care, because it stores whatever Get("") returns. Take a name such as "Smoke", looked up while glGenTextures yields 0. Today the unknown-texture warning is written, Get("") stores 0 under the empty name and returns it, and 0 is stored under "Smoke" as well. Checking only the upload path would still leave that second store of a 0. So I ask for the white handle first and return 0 without storing anything if there is none.

That order also protects the reporting. The header promises that an unknown name is reported once, and it is the stored entry that keeps the warning from repeating. If I warned before knowing that there is a handle to store, each lookup would warn again while white is unavailable. With the warning placed after the check, it is written by the call that stores the entry, with the same text as now. Until then, the failure to create the white texture is what the log shows.

For the fallback I choose white over returning 0 straight away, because white is already what this class gives when it cannot provide the texture asked for. The 1 by 1 white image also has a fair chance of fitting when a 64 by 64 one does not, and it is probably in the map already. The recursion stays bounded: a failure under a non-empty name calls Get(""), and a failure under the empty name returns 0 without calling anything further.

I could store white under the failed name, as is done for unknown names, but that would make a passing shortage permanent, which is the very fault I want to remove. An unknown name will never have pixels, whereas a known one only lacks a texture for now. The price of trying again is that the pixels are recomputed on each lookup while the failure lasts. For images this small I accept that, since it happens only in a state that is already broken.

Trying again on each lookup raises the question of log noise, since a renderer probably looks its textures up every frame and the log keeps its lines in memory. Log::Contains already tells whether a text has been logged, so a small helper checks it before calling Log::Warning. It needs no new member, and therefore no header change. The search through the log costs something, but only on the failure paths. If someone clears the log while the failure lasts, the warning appears again, which seems right.

Reading the result of the upload means calling glGetError, and its flags may still hold an error from some earlier call. Without clearing them first, a perfectly good upload could be rejected for someone else's mistake. So the flags are read just before glTexImage2D as well. That reading takes the error away from any later check elsewhere in the renderer, so I log it as an earlier failure instead of dropping it. Whether other code reads the GL error after a lookup still has to be checked.

Clearing the flags needs a loop, because GL may hold more than one. An unbounded loop is risky, since a lost context may keep reporting an error, so the number of reads is capped at 16. If the flags still do not clear, the check after the upload probably sees an error again and the texture counts as failed, which is the cautious outcome. A failed upload also deletes its handle, otherwise each new try would leak one.

For lookups that succeed, the image, the filters and the stored handle come from the same calls as before. What a caller can notice is limited to the failures: a white handle or 0 where a broken handle came back, a new warning with the reason, and a warning about an error that was pending. A caller that receives 0 is no worse off than today, because 0 could already come back. The comment at the top should state this behaviour, since it now describes only the successful path.

A test needs GL calls that can be made to fail, probably through a stand-in for the GL functions. It should pin down that a failed "Glow" returns the white handle, deletes its own handle and logs one warning over two lookups, and that a later successful upload returns a new handle that is then kept. It should also cover an unknown name while white is unavailable: 0 at first, then white with a single unknown-texture warning once creation works. A last case should set an error before the first lookup and expect the texture to be accepted.

@@ -3,11 +3,16 @@
  * handles in a map. A lookup goes to the map first; on a miss the pixels are computed on the CPU,
  * uploaded and stored, so later calls only return the handle. Creating and deleting textures both
  * need a current GL context.
+ *
+ * Creation can fail, for lack of memory or of a context. Such a texture is reported but not stored,
+ * and the caller gets the white texture instead, or 0 when that one cannot be created either. The
+ * next lookup tries again, so a failure need not outlast its cause.
  */
 #include "engine/render/gl/GlTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/BitmapFont.h"
@@ -33,6 +38,34 @@
             p[3] = static_cast<uint8_t>(std::clamp(alpha(fx, fy), 0.f, 1.f) * 255.f + 0.5f);
         }
     return px;
+}
+
+// GL may hold several error flags, and a lost context may never report them clear, so the reads
+// are limited.
+constexpr int kMaxErrorReads = 16;
+
+// Clears GL's error flags and returns the first error read, GL_NO_ERROR if there was none.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// A texture that cannot be created is tried again on every lookup, so a warning that is already
+// in the log is not written a second time.
+void WarnOnce(const std::string& text) {
+    if (!Log::Contains(text)) Log::Warning(text);
 }
 
 } // namespace
@@ -87,18 +120,37 @@
     bool nearest = false;
     std::vector<uint8_t> px = Pixels(name, w, h, nearest);
     if (px.empty()) {
+        // Recurses only once, since the empty name has pixels.
+        const GLuint white = Get("");
+        // With no white texture there is nothing to store yet. That failure has been reported;
+        // the unknown name is reported by the first lookup that gets a handle.
+        if (white == 0) return 0;
         Log::Warning("Renderer: unknown texture \"" + name + "\", drawn white");
-        // Recurses only once, since the empty name has pixels. Storing the handle under the
-        // unknown name keeps the warning from repeating.
-        const GLuint white = Get("");
+        // Storing the handle under the unknown name keeps the warning from repeating.
         textures_[name] = white;
         return white;
     }
+    // The result of a lookup whose texture could not be created: white, or 0 if the white texture
+    // itself is the one that failed. Nothing is stored under the name, so the next lookup retries.
+    const auto unavailable = [&](const std::string& reason) -> GLuint {
+        WarnOnce("Renderer: could not create texture \"" + name + "\" (" + reason + ")");
+        return name.empty() ? 0u : Get("");
+    };
     GLuint tex = 0;
     glGenTextures(1, &tex);
+    // Without a current context the call may do nothing and leave the handle at 0.
+    if (tex == 0) return unavailable("no handle from GL");
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are cleared first, so they are not taken for a failed upload.
+    // Reading them hides them from later checks, hence the warning.
+    if (const GLenum earlier = TakeGlError(); earlier != GL_NO_ERROR)
+        WarnOnce("Renderer: GL held an earlier error before a texture upload (" + GlErrorText(earlier) + ")");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex);
+        return unavailable(GlErrorText(error));
+    }
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -106,6 +158,7 @@
     // Lines repeat their texture along the ribbon; everything else is clamped.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, name == "Beam" ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Reached only after a successful upload, so the map never holds 0 or a texture with no image.
     textures_[name] = tex;
     return tex;
 }
